The odd-commit tests do not compare a commit-index walk or a commit-graph walk with git directly. History reads fall back to git when neither can serve, so a walk that refuses or misorders odd dates could go unnoticed. The whole-history read is checked for commit times but not for parents. I want both walks held to git's date order without a commit-graph, with one written later, and with a commit beyond it. Index walks limited to a few commits should be covered too, and the whole-history read's parents should match git's.

The whole-history test builds a map from commit id to commit time and compares it with what `rev-list --timestamp` prints. `IndexedCommits` also carries `parent_start` and `parents`, and the test reads neither. The index is built on those lists, so a read that dates a commit correctly but gives it the wrong parent passes today, although any walk made from it would be wrong.

The second gap is in how the walks are reached. The header of the index store says that a caller walks with git wherever the index cannot stand for git. That is right for users, but it means a page can equal git's log without the index or the graph having taken part. A test that only compares pages cannot tell a correct walk from a refused one.

For the parents, I let git print them and compare the whole line. The test asks for `rev-list --timestamp --parents` and composes the same text from the read: the time, the id, then each parent between `parent_start[i]` and `parent_start[i + 1]`. The alternative is to parse git's line with `add_walk_line` and compare the lists, but that puts a parser of the program between git's answer and the check. Comparing text keeps git's output as the reference.

Take a commit dated 1700000100 with id A and parent B, and suppose the read gives it parent C. Under the present lines the map holds "1700000100" for A, git prints "1700000100 A", and the test passes. Under the new lines the map holds "1700000100 A C", git prints "1700000100 A B", and the comparison fails with both lines in the message.

The field count has to change with this. The present loop asserts exactly two fields, because git prints only a time and an id. With `--parents` a root commit still has two fields, but a commit with one parent has three, so the assertion becomes at least two. Nothing is loosened by that, since the whole line is then compared and an extra or missing parent makes it differ. I also assert the lengths of `times` and `parent_start` first, so that a malformed read fails cleanly instead of indexing past the end of a list.

For the walks, I call the program's own entry points: `walk_with_commit_index`, `commit_ids_walked_by_index` and `commit_graph_walk`. Each says openly whether it served, by a bool or an empty optional, and that answer is what a page hides. The new helper therefore requires service as well as order. The reasons the header gives for an index to refuse, such as a shallow clone or replaced commits, should not apply to this fixture.

The reference is `git_date_order_walk` from the history fixture, which prints each commit with its parents, and `walk_line` gives an entry of our walk the same form. Both sides get the same roots in the same order, from `roots_of` over `branches()`. That matters because ties between equal times are settled by which commit becomes ready first, and the order of the roots can decide that.

The two walks that return bare ids are compared with the first field of each line of git's walk. I take the ids from that one run of git instead of asking for them separately, so every comparison in the helper rests on the same reference. Before comparing, the helper asserts that git listed at least `ids_.size() + 2` commits: every odd one, the base and the commit on top of it. Without that, a git run that failed and printed nothing could match an empty walk.

The count limit deserves its own cases. `max_count` is optional, and a limited walk has to be the beginning of the full one. I use no limit, 1, 5 and the full length. If git's walk has thirteen lines, a limit of 5 must give its first five and a limit of 13 must give them all. The small limits are useful here because the dates that git treats as newest stand at the top, so a walk that sorts them wrongly fails even at 1.

The graph needs a different expectation in each state. With no commit-graph written, `commit_graph_walk` must answer nothing, and with one it must answer a walk. The helper takes that as `graph_written` and asserts it both ways. It then drains the walk and checks that `broken()` is false, because a broken walk ends early, and a reader should see that cause beside the shorter list of ids.

The three states are no graph, a graph written later, and one more commit than the graph holds. The middle one matters most, because a commit-graph keeps only the low 34 bits of a time. The commit on `past-34-bits` is dated 17179869284, which is 2^34 plus 100, so its date becomes 100 once the graph is written. An index that kept its earlier times would still put that commit near the top, while git moves it down.

I want the test to prove that this change of order happens, since otherwise the second state could quietly repeat the first. So I take the commit's place in git's log before and after `commit-graph write` and expect the later place to be greater. At 17179869284 it stands above every commit dated around 1700000000, and at 100 it falls below them, though it still comes before its parent. I compare places and do not fix a number, so another odd commit can join the table without breaking this check.

I considered putting the direct walks into the closure of the test that reads pages, which already goes through graph states. The trouble is that walking the index directly probably builds it, and a check there that the reads left a usable index would then be satisfied by the test's own call. A separate test avoids that, and there the index also has to come into being through the walk itself. The price is one more fixture setup for each backend.

Nothing outside the tests has to change, and the fixture's existing members stay as they are. The header comment gains the parents and the direct walks, and the comment above the whole-history test now mentions parents too. I include `commit_graph_walk.h` and `history_log_stream.h` because the helper uses the graph walk's type and the walk entry directly. The expectations rest on the contracts in those headers and on git's own output, so I expect them to hold on both backends, which still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 // Commits whose people and dates git reads in ways of its own: a ">" in a committer's name or
 // e-mail, a date before 1970 (which git prints no time for and walks as the newest), dates
 // past 64 bits or past what a commit-graph keeps. Every history read answers as git does on
-// both roads: the times git's walk reads, the order of its log, pages, anchored pages,
-// search, details and a kept commit index that learns of a commit-graph later.
+// both roads: the times and parents git's walk reads, the order of its log, pages, anchored
+// pages, search, details and a kept commit index that learns of a commit-graph later. The
+// walks of the commit index and of the commit-graph are also held to git's by themselves: a
+// page falls back to git where they cannot serve, and would not show that they refused.
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
@@ -16,9 +18,11 @@
 #include <gtest/gtest.h>
 
 #include "history/anchored_history.h"
+#include "history/commit_index/commit_graph_walk.h"
 #include "history/commit_index/commit_index_store.h"
 #include "history/commit_index/whole_history_read.h"
 #include "history/commit_search.h"
+#include "history/history_log_stream.h"
 #include "history/history_open_walk.h"
 #include "history/history_page_query.h"
 #include "history/inspection/commit_details.h"
@@ -167,6 +171,54 @@
     }
   }
 
+  // The commit index and the commit-graph walked by themselves, each against git's walk of the
+  // same roots in the same order; the graph serves only once one is written.
+  void expect_walks_are_gits(const std::string& when, bool graph_written) {
+    SCOPED_TRACE(when);
+    const std::vector<HistoryRoot> roots = testing::roots_of(repo(), branches());
+    const std::vector<std::string> lines = testing::git_date_order_walk(repo(), roots);
+    // At least the base, the commit on top of it and every odd one.
+    ASSERT_GE(lines.size(), ids_.size() + 2);
+    std::vector<std::string> ids;
+    for (const std::string& line : lines) ids.push_back(line.substr(0, line.find(' ')));
+
+    const std::vector<std::optional<std::uint64_t>> limits = {std::nullopt, 1u, 5u, lines.size()};
+    for (const std::optional<std::uint64_t>& limit : limits) {
+      SCOPED_TRACE(limit ? "at most " + std::to_string(*limit) : "the whole walk");
+      auto cut = [&](std::vector<std::string> all) {
+        if (limit && *limit < all.size()) all.resize(*limit);
+        return all;
+      };
+      std::vector<std::string> walked;
+      Result<bool> served = walk_with_commit_index(
+          repo(), roots,
+          [&](const HistoryWalkEntry& entry) -> Result<void> {
+            walked.push_back(testing::walk_line(entry));
+            return {};
+          },
+          limit);
+      ASSERT_TRUE(served.has_value()) << served.error().text();
+      EXPECT_TRUE(*served) << "the index refused the walk";
+      EXPECT_EQ(walked, cut(lines));
+
+      const std::optional<std::vector<CommitIndexId>> by_index =
+          commit_ids_walked_by_index(repo(), roots, limit);
+      ASSERT_TRUE(by_index.has_value()) << "the index refused the ids";
+      std::vector<std::string> index_ids;
+      for (const CommitIndexId& id : *by_index) index_ids.push_back(commit_index_id_text(id));
+      EXPECT_EQ(index_ids, cut(ids));
+    }
+
+    std::optional<CommitGraphWalk> by_graph = commit_graph_walk(repo(), roots);
+    ASSERT_EQ(by_graph.has_value(), graph_written);
+    if (!by_graph) return;
+    std::vector<std::string> graph_ids;
+    while (const std::optional<std::uint32_t> commit = by_graph->next())
+      graph_ids.push_back(commit_index_id_text(by_graph->id(*commit)));
+    EXPECT_FALSE(by_graph->broken());
+    EXPECT_EQ(graph_ids, ids);
+  }
+
   testing::IsolatedGitEnvironment environment_;
   testing::ScopedVariable backend_;
   testing::TempDir work_;
@@ -177,7 +229,8 @@
 
 INSTANTIATE_TEST_SUITE_P(ReadBackends, OddCommits, ::testing::Values("cli", "libgit2"));
 
-// The read of a whole history from the packs dates each commit as git's own walk does.
+// The read of a whole history from the packs dates each commit as git's own walk does, and
+// gives it the same parents.
 TEST_P(OddCommits, TheWholeHistoryReadDatesEachCommitAsGitsWalk) {
   std::vector<CommitIndexId> roots;
   for (const std::string& branch : branches())
@@ -185,17 +238,25 @@
   std::optional<IndexedCommits> read =
       read_whole_history(repo(), repo() / ".git" / "objects", roots);
   ASSERT_TRUE(read);
+  ASSERT_EQ(read->times.size(), read->ids.size());
+  ASSERT_EQ(read->parent_start.size(), read->ids.size() + 1);
+  // Each commit by its id, as git prints it: "time id parent parent".
   std::map<std::string, std::string> ours;
-  for (std::size_t i = 0; i < read->ids.size(); ++i)
-    ours[commit_index_id_text(read->ids[i])] = std::to_string(read->times[i]);
-  std::vector<std::string> arguments = {"rev-list", "--timestamp"};
+  for (std::size_t i = 0; i < read->ids.size(); ++i) {
+    const std::string id = commit_index_id_text(read->ids[i]);
+    std::string line = std::to_string(read->times[i]) + " " + id;
+    for (std::size_t p = read->parent_start[i]; p < read->parent_start[i + 1]; ++p)
+      line += " " + commit_index_id_text(read->parents[p]);
+    ours[id] = line;
+  }
+  std::vector<std::string> arguments = {"rev-list", "--timestamp", "--parents"};
   for (const std::string& branch : branches()) arguments.push_back(branch);
   const std::vector<std::string> listed = lines_of(git_in(repo(), arguments).out);
   ASSERT_EQ(listed.size(), ours.size());
   for (const std::string& line : listed) {
     const std::vector<std::string> fields = odd_commit_fields(line, ' ');
-    ASSERT_EQ(fields.size(), 2u) << line;
-    EXPECT_EQ(ours[fields[1]], fields[0]) << fields[1];
+    ASSERT_GE(fields.size(), 2u) << line;
+    EXPECT_EQ(ours[fields[1]], line);
   }
 }
 
@@ -234,6 +295,23 @@
   expect_reads_are_gits("with a commit beyond the graph");
 }
 
+// The commit index and the commit-graph serve these commits themselves and keep git's order:
+// without a graph, with one written later, and with a commit the graph does not hold.
+TEST_P(OddCommits, IndexAndGraphWalksKeepGitsOrder) {
+  auto place_past_34_bits = [&] {
+    const std::vector<std::string> ids = git_ids();
+    return std::ranges::find(ids, ids_.at("past-34-bits")) - ids.begin();
+  };
+  expect_walks_are_gits("without a commit-graph", false);
+  const auto place_by_whole_date = place_past_34_bits();
+  git({"commit-graph", "write", "--reachable"});
+  // The graph keeps 100 of the date 17179869284, so git walks that commit later than before.
+  EXPECT_GT(place_past_34_bits(), place_by_whole_date);
+  expect_walks_are_gits("with a commit-graph written later", true);
+  git({"commit", "-q", "--allow-empty", "-m", "beyond the graph"});
+  expect_walks_are_gits("with a commit beyond the graph", true);
+}
+
 // Each commit's details carry the times git prints, 0 where it prints none or more than 64
 // bits hold.
 TEST_P(OddCommits, DetailsCarryTheTimesGitShows) {
